When the engine misbehaves badly, the MP3 and WMA music tests can break instead of failing cleanly. They take the last log line, measure fixed ranges of the mix, cut the window pattern at computed places, and divide by a measured level or a reported length, without first checking that those values are usable. An empty log, a short or silent mix, or a zero length then leads to undefined behaviour, an exception or a meaningless ratio. Such results should end in an ordinary, readable test failure. The mix measurements themselves should also have tests for mixes that end too early.

These tests exist for the day the engine goes wrong, so how they behave on a bad result matters as much as how they behave on a good one. At present several of them assume that the engine delivers something well formed and then index, cut or divide on that assumption. The engine need not be wrong today for this to be worth closing. A regression that produces no sound at all should read as "no sound", not as a crash of the test program.

The clearest case is the volume test. It calls `Rms(Listen(300), 0, 2205, 13230)` three times, and the range is fixed whatever the size of the mix. `Rms` is declared for the frames from begin up to, but not including, end, with no promise about a range that runs past the vector. Suppose `Listen` returns 13229 frames, which is 26458 interleaved samples. The left sample of the last frame asked for has index 26458, one past the end. Unless `Rms` clamps its range, which I would have to check, that is an out-of-bounds read.

The same test divides by `full`, and the check on `full` is an `EXPECT_NEAR`, which records a failure and goes on. With a silent mix `full` is 0, and if the next mix is silent too, the ratio is 0 / 0, a NaN. The output then shows one useful failure followed by others that only confuse. Turning that check into an `ASSERT_NEAR` stops the test at the first real fact, and every division after it has a divisor of at least 85 percent of `ToneRms`.

For the range I put the measurement into one function, `SteadyLevel`, which holds the two frame limits and returns 0 when the mix has fewer than 13230 frames. I considered an optional result, or a size assertion before each measurement, but both repeat the same handling three times. Zero is enough because each of the three checks rejects it. The first wants a level near 11585, and the two ratios want about 0.45 and 0.20 with a tolerance of 0.03. So 13229 frames of tone give the level 0 and a plain failure, while 13230 frames are measured exactly as before.

The explanation of why the first 50 ms are left out moves with the range into the comment on the function. It belongs to the measurement, not to one of its uses, and leaving it in the test would describe numbers that no longer stand there.

The test that plays three times cuts the pattern with `heard.substr(playedWindows + 2)`. For a duration of 0.52, `playedWindows` is 15, so the cut starts at 17. If the mix is empty, `heard` is an empty string, the first comparison fails as it should, and then `substr` throws `std::out_of_range`. I want the length of the pattern asserted before either cut. Twenty is not a new demand, because the second comparison already expects `20 - playedWindows - 2` characters from that position, and that can only hold for a pattern of twenty.

In the endless test the expected repeat count comes from `static_cast<int>(3.0 / duration)`. If `get_Duration` writes nothing, or writes 0, the quotient is infinite, and converting that to `int` is undefined behaviour. I assert that the length is within 0.1 of 0.5 before it is used. The bound is not a guess, since the suite encodes its short tune at half a second and the test of three plays holds its length to the same range. I prefer checking the value to checking the returned code, because the value is what the division depends on.

The failure test reads `Log().back()` after its first refused load. On an empty log that is undefined behaviour, and an empty log is just what a lost error message would produce if start-up had written nothing either. One `ASSERT_FALSE(Log().empty())` after that first attempt is sufficient. The log probably only grows, so the later attempts in the same test then have at least one line to read. I place the assertion after the load and not right after `Start`, because I do not want to demand that start-up logs anything.

A helper that returns the last line or a placeholder would also work, but it would touch each comparison of a log line for the sake of a state that can be ruled out once.

The measurements now carry rules of their own, so they deserve direct tests on mixes made by hand. For `Heard` I pin down that 4409 frames give an empty pattern, 4410 give one character, and 8819 still give one. I also pin its threshold: a tenth of `ToneRms` is about 1158.5, so a constant level of 1158 counts as quiet and 1159 as heard. In a mix of constant value the RMS is simply that value, which keeps the numbers easy to follow.

For `SteadyLevel` the tests cover an empty mix, the two sides of the 13230 limit, and a mix that is loud only before frame 2205 and from frame 13230 on. The last one must have the level 0, so a range that reaches too far at either end shows. These tests need neither the engine nor an encoded file, so I make them plain tests outside the parameterised fixture, where running them once per format would prove nothing more. The comment that says every test runs on each format has to speak of the suite's own tests instead.

None of this relaxes a check. With a healthy engine the same frames are measured against the same tolerances, and the added assertions restate conditions that the existing comparisons already imply. One difference in control flow is that a wrong full level now ends the volume test early. That is deliberate, since every later ratio there is relative to that level and says little once it is wrong.

@@ -21,7 +21,7 @@
 using engine_audio::EngineAudioTest;
 using engine_audio::Rms;
 
-// Encodes a short and a long sine tone once for the suite, in both formats, and runs every test on
+// Encodes a short and a long sine tone once for the suite, in both formats, and runs its tests on
 // each format. A test sets any faults in config, calls Start, loads a tone into its MusicQ and
 // hands it to the global Tesmar engine. Listen then moves time on and returns the mix, which is
 // judged by its RMS level or by Heard's pattern of loud and quiet windows. Faults have to be set
@@ -60,6 +60,15 @@
         pattern += Rms(mix, 0, from, from + 4410) > ToneRms * 0.1 ? '#' : '.';
     }
     return pattern;
+}
+
+// The level of the mix's left channel from 50 to 300 ms, so that the first moments after a start
+// or a volume change stay out of it. The range has to lie within the mix, so a mix that ends
+// sooner gets the level 0, which no level check here accepts.
+double SteadyLevel(const std::vector<int16_t>& mix) {
+    constexpr size_t Begin = 2205;  // 50 ms at 44.1 kHz
+    constexpr size_t End = 13230;   // 300 ms
+    return mix.size() / 2 < End ? 0.0 : Rms(mix, 0, Begin, End);
 }
 
 class MediaMusic : public EngineAudioTest, public ::testing::WithParamInterface<Format> {
@@ -113,6 +122,9 @@
     // With a duration of 0.52, 3 x 0.52 x 10 = 15.6, cut to 15 windows that must all be loud. A
     // silence between plays long enough to empty a window would show here.
     const auto playedWindows = static_cast<size_t>(3 * duration * 10);  // whole 100 ms windows of sound
+    // Two seconds are twenty windows. In a shorter pattern the second cut below could start past
+    // the end, and substr would throw.
+    ASSERT_EQ(heard.size(), 20u) << heard;
     EXPECT_EQ(heard.substr(0, playedWindows), std::string(playedWindows, '#')) << heard;
     // The window where the last play ends may hold some of it.
     EXPECT_EQ(heard.substr(playedWindows + 2), std::string(20 - playedWindows - 2, '.')) << heard;
@@ -141,6 +153,8 @@
     music.mediaPosition->get_Duration(&duration);
     const std::string heard = Heard(Listen(3000));
     EXPECT_EQ(heard, std::string(30, '#'));
+    // The length is divided by below, and it is still 0 if the call wrote none.
+    ASSERT_NEAR(duration, 0.5, 0.1);
     // One repeat is used up at each end reached: with a duration of 0.52, 3.0 / 0.52 = 5.77, so
     // five ends have passed and 32762 are left.
     EXPECT_EQ(music.repeatsLeft, 32767 - static_cast<int>(3.0 / duration));
@@ -160,19 +174,19 @@
     Start();
     ASSERT_TRUE(music.Load(LongTune().c_str()));
     Tesmar.PlayMusic(&music, 0, 1.0f, 0.0f, 1.0f, 1.0f);
-    // Frames 2205 to 13230 are 50 to 300 ms, so the first moments after a start or a volume change
-    // stay out of the level.
-    const double full = Rms(Listen(300), 0, 2205, 13230);
-    EXPECT_NEAR(full, ToneRms, ToneRms * 0.15);
+    // The later levels are divided by this one, so the test ends here if it is wrong: a silent or
+    // short mix would make it 0.
+    const double full = SteadyLevel(Listen(300));
+    ASSERT_NEAR(full, ToneRms, ToneRms * 0.15);
     Tesmar.SetMusicVolume(&music, 0.5f);
     // -693 is 1000 x ln 0.5, taken as hundredths of a decibel, so half volume gives a ratio of
     // about 0.45 and not 0.5.
-    EXPECT_NEAR(Rms(Listen(300), 0, 2205, 13230) / full, std::pow(10.0, -693 / 2000.0), 0.03);
+    EXPECT_NEAR(SteadyLevel(Listen(300)) / full, std::pow(10.0, -693 / 2000.0), 0.03);
     Tesmar.SetMusicMasterVolume(0.5f);
     // The music's own volume is set again after the master volume, and the product is measured
     // only then: 1000 x ln 0.25 is -1386, a ratio of about 0.20.
     Tesmar.SetMusicVolume(&music, 0.5f);  // 0.25 in all
-    EXPECT_NEAR(Rms(Listen(300), 0, 2205, 13230) / full, std::pow(10.0, -1386 / 2000.0), 0.03);
+    EXPECT_NEAR(SteadyLevel(Listen(300)) / full, std::pow(10.0, -1386 / 2000.0), 0.03);
     Tesmar.PauseMusic();
     EXPECT_EQ(Heard(Listen(300)), "...");
     Tesmar.ResumeMusic();
@@ -190,6 +204,8 @@
     Start();
     ASSERT_TRUE(Tesmar.HasDirectShow());
     EXPECT_FALSE(music.Load(Tune().c_str()));
+    // back() needs a line to read, and start-up need not have logged any.
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), "WinDX: Failed to create graph builder.");
     EXPECT_FALSE(music.Load(Tune().c_str()));
     EXPECT_EQ(Log().back(), "WinDX: Failed to set music notify callback.");
@@ -239,4 +255,38 @@
     EXPECT_EQ(Heard(Listen(300)), "###");
 }
 
+// The measures themselves, on mixes made by hand. Both channels hold one value throughout, so the
+// RMS level is that value.
+std::vector<int16_t> FlatMix(size_t frames, int16_t value) {
+    return std::vector<int16_t>(frames * 2, value);
+}
+
+TEST(MediaMusicMeasures, HeardDropsAWindowThatIsNotFull) {
+    EXPECT_EQ(Heard(FlatMix(0, 16000)), "");
+    EXPECT_EQ(Heard(FlatMix(4409, 16000)), "");
+    EXPECT_EQ(Heard(FlatMix(4410, 16000)), "#");
+    EXPECT_EQ(Heard(FlatMix(8819, 16000)), "#");
+    EXPECT_EQ(Heard(FlatMix(8820, 16000)), "##");
+}
+
+TEST(MediaMusicMeasures, HeardNeedsMoreThanATenthOfTheTone) {
+    // A tenth of ToneRms is about 1158.5.
+    EXPECT_EQ(Heard(FlatMix(4410, 1158)), ".");
+    EXPECT_EQ(Heard(FlatMix(4410, 1159)), "#");
+}
+
+TEST(MediaMusicMeasures, SteadyLevelOfAMixThatEndsTooSoonIsZero) {
+    EXPECT_DOUBLE_EQ(SteadyLevel(FlatMix(0, 1000)), 0.0);
+    EXPECT_DOUBLE_EQ(SteadyLevel(FlatMix(13229, 1000)), 0.0);
+    EXPECT_NEAR(SteadyLevel(FlatMix(13230, 1000)), 1000.0, 0.001);
+}
+
+TEST(MediaMusicMeasures, SteadyLevelLeavesOutWhatLiesAroundItsRange) {
+    // Loud up to 50 ms, silent up to 300 ms, then loud again up to 400 ms.
+    std::vector<int16_t> mix = FlatMix(2205, 16000);
+    mix.resize(13230 * 2, 0);
+    mix.resize(17640 * 2, 16000);
+    EXPECT_DOUBLE_EQ(SteadyLevel(mix), 0.0);
+}
+
 }  // namespace
